The row geometry tests say where the text of an unselected row begins and where the size column of a file row ends, but they say neither for a selected row. A selected row is painted in other colours and can carry the focus rectangle, so its text could shift without any test failing. Please cover selected rows too: the text start of a folder row and of a line row at both tested row heights, and the size column in tree view and in list view without a keyword. The checks on unselected rows must stay as strict as they are.

The size column test selects no row, and its four checks compare pixels with `WindowColour()` alone. `ExpectTextFrom` accepts any background, but it has no way to allow for what is painted along the edges of a selected row. So the position of selected text is a gap: if the painter placed the text or the tab stop differently under the selection colours, these position checks would not notice. What is missing is coverage, and I have no sign that the program paints such rows wrongly.

Passing `SelectionColour()` to the existing helpers is not enough. A focused, selected row gets a dotted rectangle along its edges, and `InkIn` scans every pixel row from 0 to `image.GetHeight()`. The dots in the top and bottom pixel rows differ from the background, so a check for an empty gap of three columns would probably report ink although no text is there. The opposite check has the reverse weakness, because a dot alone could satisfy a check that expects text.

I therefore give `InkIn` and `ExpectTextFrom` a `margin` parameter that leaves out that many pixel rows at the top and at the bottom. It defaults to 0, so a call that does not pass it scans the full height as before. With a margin of 1, a row 16 pixels high is scanned from y = 1 to y = 14, and a row 20 pixels high from y = 1 to y = 18. Glyph strokes pass through those pixel rows, so text is still found. The alternative is to select a row without focusing it, but then the test would miss the state a user normally sees, with the rectangle drawn over the row.

The new `RowGeometry` case paints the folder row and then a line row, each one selected and focused. With a step of 20 the folder text must begin at column 25, with columns 21 to 24 empty, and the line text must begin at column 45. With a step of 25 the two starts are 30 and 55. For the line row I scan from column 5, the left margin of the row, because the left side of the focus rectangle stands at the very edge and a vertical margin does not exclude it.

For the size column I add a `selected` field to `SizeColumnCase` and keep one test body. The expected columns are computed the same way whether or not the row is selected, and that is exactly the property to pin down. A second test body would repeat the arithmetic for `begin` and `end`, and the two copies could drift apart. The field only decides whether the row is selected, which background is expected and which margin applies.

As an example, take the tree view, where `nameX` is 55, and suppose the digit is 10 pixels wide and the size has three digits. Then `end` is 315 and `begin` is 285. At present only the unselected row is checked, against the window colour: columns 282 to 284 and 315 to 317 must be empty, and the first and last digit cells must hold ink. The new selected case demands the same columns against the selection colour, within y = 1 to y = 18.

There is one trap in the selected cases. If the row were not really painted as selected, the two checks for ink would pass trivially, since every window-coloured pixel differs from the selection colour. The two empty gaps would then fail, but with a confusing message. I therefore also compare the pixel at (2, 3), left of any image or text, with the expected background, so that a missing selection shows up directly. The same check holds for the unselected cases with the window colour.

I keep the size cases at the default row height of 20, which is the height the `textX` values are written for. The result array stores the digit width when it first draws, so changing the font after the program has started could leave an old width in the tab stop, and that is a separate question. The existing `Tree` and `ListWithoutKeyword` cases keep their names and expected columns, and each of them gets a selected counterpart.

@@ -14,10 +14,11 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Whether any pixel of the columns [from, to) differs from the background.
-bool InkIn(const wxImage& image, int from, int to, const wxColour& background) {
+// Whether any pixel of the columns [from, to) differs from the background, leaving out
+// `margin` pixel rows at the top and bottom (1 for a row with the focus rectangle).
+bool InkIn(const wxImage& image, int from, int to, const wxColour& background, int margin = 0) {
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.GetHeight(); ++y)
+        for (int y = margin; y < image.GetHeight() - margin; ++y)
             if (PixelAt(image, x, y) != background)
                 return true;
     return false;
@@ -25,9 +26,10 @@
 
 // Text drawn from column x on leaves [from, x) empty and inks its first glyph within the
 // glyph's side bearing.
-void ExpectTextFrom(const wxImage& image, int from, int x, const wxColour& background) {
-    EXPECT_FALSE(InkIn(image, from, x, background)) << "ink before " << x;
-    EXPECT_TRUE(InkIn(image, x, x + 3, background)) << "no ink at " << x;
+void ExpectTextFrom(const wxImage& image, int from, int x, const wxColour& background,
+                    int margin = 0) {
+    EXPECT_FALSE(InkIn(image, from, x, background, margin)) << "ink before " << x;
+    EXPECT_TRUE(InkIn(image, x, x + 3, background, margin)) << "no ink at " << x;
 }
 
 // The image at (x, y), leaving out `margin` pixel rows at its top and bottom.
@@ -107,6 +109,21 @@
     }
 }
 
+// Selecting a row changes its colours, not the column its text starts at.
+TEST_P(RowGeometry, ASelectedRowStartsItsTextAtTheSameColumn) {
+    const Geometry& geometry = GetParam();
+    Rows().SetFocus();
+    int folderRow = RowWith("tree/docs");
+    Rows().SetCurSel(folderRow);
+    wxImage folder = PaintRow(folderRow);
+    ExpectTextFrom(folder, 5 + kRowImageSide, 5 + geometry.step, SelectionColour(), 1);
+
+    int lineRow = RowWith("[2]");
+    Rows().SetCurSel(lineRow);
+    wxImage line = PaintRow(lineRow);
+    ExpectTextFrom(line, 5, 5 + 2 * geometry.step, SelectionColour(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, RowGeometry,
                          testing::Values(Geometry{14, 16, 20, 0}, Geometry{20, 20, 25, 2}),
                          [](const testing::TestParamInfo<Geometry>& info) {
@@ -122,6 +139,7 @@
     int view;
     int textX;        // at the default row height of 20
     bool folderFirst; // the row shows the folder before the name
+    bool selected;    // the row is painted selected, with the focus
 };
 
 class SizeColumn : public RowsTest, public testing::WithParamInterface<SizeColumnCase> {};
@@ -142,15 +160,24 @@
     int digit = Rows().GetTextExtent("1").GetWidth();
     int end = nameX + 26 * digit;
     int begin = end - array[entry].pFile->GetSizeText().GetLength() * digit;
+    if (c.selected) {
+        Rows().SetFocus();
+        Rows().SetCurSel(row);
+    }
+    wxColour background = c.selected ? SelectionColour() : WindowColour();
+    int margin = c.selected ? 1 : 0; // leaves out the focus rectangle
     wxImage painted = PaintRow(row);
-    EXPECT_FALSE(InkIn(painted, begin - 3, begin, WindowColour()));
-    EXPECT_TRUE(InkIn(painted, begin, begin + digit, WindowColour()));
-    EXPECT_TRUE(InkIn(painted, end - digit, end, WindowColour()));
-    EXPECT_FALSE(InkIn(painted, end, end + 3, WindowColour()));
+    EXPECT_EQ(PixelAt(painted, 2, 3), background);
+    EXPECT_FALSE(InkIn(painted, begin - 3, begin, background, margin));
+    EXPECT_TRUE(InkIn(painted, begin, begin + digit, background, margin));
+    EXPECT_TRUE(InkIn(painted, end - digit, end, background, margin));
+    EXPECT_FALSE(InkIn(painted, end, end + 3, background, margin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, SizeColumn,
-    testing::Values(SizeColumnCase{"Tree", "検索", Cmd::ViewTree, 5 + 2 * 25, false},
-                    SizeColumnCase{"ListWithoutKeyword", "", Cmd::ViewList, 5 + 25, true}),
+    testing::Values(SizeColumnCase{"Tree", "検索", Cmd::ViewTree, 5 + 2 * 25, false, false},
+                    SizeColumnCase{"TreeSelected", "検索", Cmd::ViewTree, 5 + 2 * 25, false, true},
+                    SizeColumnCase{"ListWithoutKeyword", "", Cmd::ViewList, 5 + 25, true, false},
+                    SizeColumnCase{"ListSelected", "", Cmd::ViewList, 5 + 25, true, true}),
     [](const testing::TestParamInfo<SizeColumnCase>& info) { return info.param.name; });
